The collector tests are awkward to read wherever they check events. Each expected event repeats the step that places its path below the scratch root, while the expected file paths beside it are simply written relative to that root. The "kind path" text of an event is also formatted in two separate places, which have to stay identical for the comparisons to mean anything. Please have that text defined once, and let the expected events be written relative to the root like the paths. Every existing check should keep its kinds, paths and order.

The tests compare events as texts. `Events` turns each `ArchiveEvent` of a collection into the kind's number, a blank and the path, and `Line` builds the same text for an expected event. Both contain their own `std::to_string(static_cast<int>(...)) + " " + ...`, so the format exists twice. Nothing ties the two together except that someone typed them alike. If one changes and the other does not, for instance to print something more readable than a number, every event comparison fails for a reason that has nothing to do with the collector.

The second awkwardness is in the expectations. For paths the fixture has `InAll`, which takes names relative to the root and puts each one through `In`. Events have no counterpart, so each expected event is written as `Line(EventKind::kLinkLoop, In("sub/self"))`, and the whole list is wrapped in `Strings{...}`, with an extra pair of parentheses when it has several elements so that the macro does not split it at the commas. The kind and the relative name are all that matters to a reader, and they are buried in this wrapping.

For the format, I put `Line` first and let `Events` call it with `event.kind` and `event.path`. The alternative is to drop the texts and compare pairs of kind and path directly. That would remove the formatting altogether, but `EventKind` is a scoped enum without a printer here, so a failed comparison would probably show raw bytes for the kind. The texts give a readable number and path, and keeping them leaves the failure output as it is.

For the expectations, I add `EventsIn` to the fixture, next to `InAll`. It takes a vector of pairs of `EventKind` and relative name, and returns the `Line` of each with the name put through `In`. A narrower helper that takes one kind and a list of names would suit the test where all four events are `kNoFilesMatch`, but the test with links expects three different kinds in one ordered list. Pairs cover both, and they keep each kind beside its path.

The order has to survive, because these comparisons are also checks on the order in which things are met. `EventsIn` appends in the order given, and `Events` still walks `collection.events` from front to back, so a swapped pair of events fails as it does today. The comparison is still between two complete `Strings` values, so an event too many or too few fails as well.

Take the expectation for the named FIFO. Today `Strings{Line(EventKind::kNotRegularFile, In("pipe"))}` gives one text: the number of `kNotRegularFile`, a blank, and the root followed by `/pipe`. With the helper, `EventsIn({{EventKind::kNotRegularFile, "pipe"}})` passes "pipe" through the same `In` and the result through the same `Line`, so the text is identical. The name with a backslash behaves the same way: `"sub/x\\y.txt"` reaches `In` unchanged, and the backslash is kept in the expected text.

The single-element calls deserve a second look because of their double braces. The outer pair initialises the vector and the inner pair initialises one `std::pair`. Since the first member is a scoped enum, the inner braces cannot be taken for a pair of iterators or a string range, which is the usual trap with nested braces around string literals. The parentheses of the call also protect the commas inside `EXPECT_EQ`, so the additional parentheses around the lists are no longer needed.

No new test is called for, since the existing event checks exercise both helpers and pin down the same kinds and paths as before. One weakness to keep in mind is that expected and actual texts now share `Line`, so a mistake there would affect both sides equally. It would hide a wrong event only if `Line` dropped the kind or the path, and a body that does nothing but join the two is easy to verify by eye. The patterns handed to `CollectFiles` stay written with `In`, because they are inputs and not expectations.

@@ -20,17 +20,16 @@
 
 Strings Paths(const Collection& collection) { return Paths(collection.records); }
 
-// Each event of a collection as "kind path", the kinds as numbers.
+// An event as "kind path", the kind as a number.
+std::string Line(EventKind kind, const std::string& path) {
+  return std::to_string(static_cast<int>(kind)) + " " + path;
+}
+
+// The Line of each event of a collection, in order.
 Strings Events(const Collection& collection) {
   Strings lines;
-  for (const ArchiveEvent& event : collection.events) {
-    lines.push_back(std::to_string(static_cast<int>(event.kind)) + " " + event.path);
-  }
+  for (const ArchiveEvent& event : collection.events) lines.push_back(Line(event.kind, event.path));
   return lines;
-}
-
-std::string Line(EventKind kind, const std::string& path) {
-  return std::to_string(static_cast<int>(kind)) + " " + path;
 }
 
 // root/
@@ -50,6 +49,12 @@
     Strings paths;
     for (const std::string& relative : relatives) paths.push_back(In(relative));
     return paths;
+  }
+  // What Events gives for these events, their paths written relative to root.
+  Strings EventsIn(const std::vector<std::pair<EventKind, std::string>>& events) const {
+    Strings lines;
+    for (const auto& [kind, relative] : events) lines.push_back(Line(kind, In(relative)));
+    return lines;
   }
 
   test::ScratchDir scratch_;
@@ -132,10 +137,10 @@
                                    "sub/deep/d.txt", "sub/side/e.c", "sub2.bmp/e.c"}));
   EXPECT_EQ(records[4].size, static_cast<std::int64_t>(std::string("a.txt").size()));
   // Nothing is passed over in silence, and nothing is opened to tell.
-  EXPECT_EQ(Events(collection), (Strings{Line(EventKind::kInputUnopenable, In("dangling.txt")),
-                                         Line(EventKind::kNotRegularFile, In("pipe.txt")),
-                                         Line(EventKind::kLinkLoop, In("sub/deep/up")),
-                                         Line(EventKind::kLinkLoop, In("sub/self"))}));
+  EXPECT_EQ(Events(collection), EventsIn({{EventKind::kInputUnopenable, "dangling.txt"},
+                                          {EventKind::kNotRegularFile, "pipe.txt"},
+                                          {EventKind::kLinkLoop, "sub/deep/up"},
+                                          {EventKind::kLinkLoop, "sub/self"}}));
 
   // Links that lead into one another still end: from sub2.bmp the walk goes
   // through back into sub and up to root, but not again into sub or sub2.bmp,
@@ -159,17 +164,17 @@
   const Strings patterns = {In("missing.txt"), In("a.txt"), In("*.TXT"), In("missing/*"), In("sub")};
   const Collection collection = CollectFiles(patterns, false);
   EXPECT_EQ(Paths(collection), InAll({"a.txt"}));
-  EXPECT_EQ(Events(collection), (Strings{Line(EventKind::kNoFilesMatch, In("missing.txt")),
-                                         Line(EventKind::kNoFilesMatch, In("*.TXT")),
-                                         Line(EventKind::kNoFilesMatch, In("missing/*")),
-                                         Line(EventKind::kNoFilesMatch, In("sub"))}));
+  EXPECT_EQ(Events(collection), EventsIn({{EventKind::kNoFilesMatch, "missing.txt"},
+                                          {EventKind::kNoFilesMatch, "*.TXT"},
+                                          {EventKind::kNoFilesMatch, "missing/*"},
+                                          {EventKind::kNoFilesMatch, "sub"}}));
   if (!test::kWindows) {
-    EXPECT_EQ(Events(CollectFiles({In("pipe")}, false)), Strings{Line(EventKind::kNotRegularFile, In("pipe"))});
+    EXPECT_EQ(Events(CollectFiles({In("pipe")}, false)), EventsIn({{EventKind::kNotRegularFile, "pipe"}}));
   }
   // With recursion a folder is walked, and an empty one names nothing.
   fs::create_directory(In("empty"));
   EXPECT_EQ(Events(CollectFiles({In("sub"), In("empty")}, true)),
-            Strings{Line(EventKind::kNoFilesMatch, In("empty"))});
+            EventsIn({{EventKind::kNoFilesMatch, "empty"}}));
 }
 
 TEST_F(CollectTest, NamesWithABackslashAreRefused) {
@@ -177,7 +182,7 @@
   test::WriteFile(In("sub/x\\y.txt"), "x");
   const Collection collection = CollectFiles({In("sub/*")}, false);
   EXPECT_EQ(Paths(collection), InAll({"sub/c.txt"}));
-  EXPECT_EQ(Events(collection), Strings{Line(EventKind::kNameUnstorable, In("sub/x\\y.txt"))});
+  EXPECT_EQ(Events(collection), EventsIn({{EventKind::kNameUnstorable, "sub/x\\y.txt"}}));
 }
 
 // Without the sizes, a regular file that the listing names costs no status
